Adding a profile can fail, and the sheet then keeps the reason in its bar. That text stays after the user types another name or picks another folder, so it appears to describe a choice it has nothing to do with. While the profile is being made, the name is locked but the folder can still be changed, so the sheet may show a folder that is not the one in use. The error should go once the name or folder changes, and both should be locked during the add. Keyboard focus should stay in the sheet meanwhile and return to where the user was if the add fails.

The first step of this sheet can stop matching the add it reports on, in two ways. The failure branch of `add` stores `added.error().folderText()` in `m_error` and refreshes. An edit of the name or folder then reaches `refresh` through the model's `changed` signal, but neither connection touches `m_error`. The text therefore survives until `next` clears it at the start of another attempt. Separately, the end of `refresh` disables `m_name` while `m_busy` is set but does nothing to `m_folderView`.

Take a failed add in `/backups/one` whose error reads "Couldn't set up that folder: Permission denied". The user picks `/backups/two`. Under the present lines, `changed` fires, `refresh` runs and the same sentence still sits in the bar beside `/backups/two`, where "that folder" now points at the wrong one. With the new behaviour, `folderChanged` empties `m_error`, and the refresh that follows shows no error for a folder that has not been tried yet.

I want to clear on `nameChanged` and `folderChanged` rather than on `changed`. The latter also fires when a check, the free space or a library inspection comes back, and none of those is the user changing anything. If the error were cleared there, a background result that lands just after the failure could wipe the message before it is read. The model documents `changed` as coming after each of its specific signals, so clearing in those two handlers is enough and they need no `refresh` of their own. Both signals matter, because the store can refuse a name as well as a folder.

The second case is a folder changed during the add. Suppose `/backups/one` is passed to `add` and the user switches to `/backups/two` before the hub answers. The profile is still made in `/backups/one`, because the coroutine holds its own copy, while the sheet shows `/backups/two`. If the add fails, the error about the first folder appears next to the second. I could compare the folders after the await and suppress the error on a mismatch, but then a press of Next would end without any explanation. Locking the folder view under the same condition as the name removes the mismatch itself, and it matches how the sheet already treats the name.

Locking the folder view has a consequence for the keyboard. When Qt disables the focused widget, it moves the focus to the next widget that can take it. Today that is probably something in the folder view, which keeps the keys inside the sheet by luck. Once the folder view is disabled too, and `m_main` is disabled while busy, the focus could leave the sheet altogether, and Escape would no longer reach `HubSheet`, which is meant to hold it during the add. So the focus has to be placed deliberately before anything is disabled.

`m_bar` suits that purpose: it stays enabled, it is a plain child of the sheet, and unhandled keys travel from it to its parent. `setFocus` works on it from code without a change to its focus policy. I read `focusWidget()` first, so a failed add can return the user to the name field, the folder field or the button they were on. This has to happen before the refresh that locks the fields, so that refresh moves from `next` into the start of `add`. The task already starts running when it is called, so the busy state still appears within the same press.

The remembered widget is held in a `QPointer`, because it may be gone by the time the hub answers. It may also be disabled after the refresh, for instance the main button when the verdict no longer allows an add. In either case the name field takes the focus. The success path already focuses `m_main` and needs nothing new.

Tests should pin down a failed add whose error disappears after a new name and, separately, after a new folder, and remains when neither changes. They should also check that the folder view is disabled while an add is pending, enabled again after a failure and still disabled after a success. A last case should start from the name field, let the add fail and expect the focus back there.

@@ -90,6 +90,12 @@
     // Next follows both the name and the verdict on the folder.
     connect(m_name, &QLineEdit::textChanged, m_folder.get(), &FolderChoiceModel::setName);
     connect(m_folder.get(), &FolderChoiceModel::changed, this, &AddProfileSheet::refresh);
+    // The error of a failed add is about the name and folder it was tried with: a change of either
+    // drops it. The changed signal that follows refreshes the bar. Results of the background checks
+    // leave the error alone.
+    const auto dropError = [this] { m_error.clear(); };
+    connect(m_folder.get(), &FolderChoiceModel::nameChanged, this, dropError);
+    connect(m_folder.get(), &FolderChoiceModel::folderChanged, this, dropError);
     connect(m_cancel, &QPushButton::clicked, this, &HubSheet::dismissed);
     connect(m_showCode, &QPushButton::clicked, this, &AddProfileSheet::showCode);
     connect(m_main, &QPushButton::clicked, this, &AddProfileSheet::next);
@@ -148,9 +154,8 @@
     // shows at once depend on them.
     m_hadPhones = m_folder->hasExistingPhones();
     m_existingPhone = m_folder->existingPhoneName();
-    refresh();
-    // The coroutine's task is not awaited here; the rest of the add, including clearing m_busy,
-    // happens inside add once the hub answers.
+    // The coroutine's task is not awaited here; add locks the sheet at once, and the rest,
+    // including clearing m_busy, happens inside it once the hub answers.
     add(m_name->text(), *folder);
 }
 
@@ -159,6 +164,12 @@
     // The sheet may be deleted while the hub works; the QPointer turns null then, and nothing
     // after the await touches members.
     QPointer<AddProfileSheet> self(this);
+    // The refresh disables the fields and buttons, and Qt would move the focus on from a disabled
+    // widget, perhaps out of the sheet. The bar stays enabled and passes its keys up to the sheet,
+    // so it holds the focus until the hub answers.
+    const QPointer<QWidget> focused(focusWidget());
+    m_bar->setFocus();
+    refresh();
     QCoro::Task<Expected<Profile, StoreError>> adding = m_hub.addProfile(name, folder);
     const Expected<Profile, StoreError> added = co_await adding;
     if (!self)
@@ -169,6 +180,12 @@
     if (!added.ok()) {
         m_error = added.error().folderText();
         refresh();
+        // The focus goes back to where the user was, or to the name when that widget is gone or
+        // cannot be used now.
+        if (focused && focused->isEnabled())
+            focused->setFocus();
+        else
+            m_name->setFocus();
         co_return;
     }
     m_added = added.value();
@@ -241,6 +258,9 @@
     // Before the add, Next needs a verdict on the folder shown; after it, Done is always
     // available.
     m_main->setEnabled(!m_busy && (m_added || canAdd()));
-    // The name is locked while the add runs and from then on.
-    m_name->setEnabled(!m_added && !m_busy);
-}
+    // The name and the folder are locked while the add runs, so that the sheet shows what the
+    // profile is being made from, and they stay locked once it is made. A failed add unlocks both.
+    const bool editable = !m_added && !m_busy;
+    m_name->setEnabled(editable);
+    m_folderView->setEnabled(editable);
+}
